sendCameraRecord can report an outdated live state. After setIsLive(true) the record says the camera is live, but a following sendCameraRecord still gives the server the parameters from before that call, with the old is_live. The server record then contradicts the report that setIsLive has just made.

We want sendCameraRecord to always send the parameters that the record holds now, as JSON text, including when the stored camera text has none of its own. getCameraText must still return the same text before and after setIsLive, and the frames of the setters must stay as they are.

CameraData keeps the parameters twice: in camera_.parameters and inside the JSON text cameraText_. Most setters go through storeParameters, which writes both. setIsLive is the exception. It puts the new is_live into camera_.parameters, builds its report from a temporary Json::Value and leaves cameraText_ alone on purpose, as the comment there says. From that moment the two copies differ.

sendCameraRecord does not allow for this difference. It parses cameraText_, sets cameraId from camera_.id and sends the result, so the parameters come from the stored text, whatever its age. The publish call in setIsLive avoids the problem, because its comment says that it lays camera_.parameters over the stored text. The session copy and the report from setIsLive are therefore right, and sendCameraRecord is the sender that falls behind.

Take a stored text with cameraId 7 and the parameters {"is_live":0}. After setIsLive(true), camera_.parameters holds {"is_live":1}, and both frames that setIsLive sends carry 1. If sendCameraRecord runs next, it reads cameraText_ and sends {"is_live":0} for camera 7 under FRAME_CMD_CAMERA_EDIT. The server would probably take that as the newer state and show a live camera as stopped. With the new code the same call sends {"is_live":1}. In the opposite direction, a stored 1 followed by setIsLive(false) sends 1 today and will send 0.

The obvious alternative is to let setIsLive call storeParameters, so that the copies never differ. I rule that out because it changes what getCameraText returns, and the existing test checks that this text is the same before and after setIsLive(false). The delay in the stored text is intended behaviour, so the correction belongs where the outgoing text is built.

storeParameters and setIsLive already build that text in the same way: parse cameraText_, set parameters from camera_, set cameraId, and serialize. sendCameraRecord performs the same sequence without the parameters, and that omission is the whole bug. I could add the one missing assignment, but then three copies of the rule would remain, and one of them has already gone wrong. I prefer a single function, reportText, in the unnamed namespace, used by all three. It takes the text and the CameraInfo as arguments, so the class declaration does not change. It takes no lock, and each of its callers already holds lock_ when it reads the two members. For storeParameters and setIsLive the produced text is the same as before, since the same keys get the same values. publish stays separate because it needs the number under id, not cameraId.

Two smaller cases change in sendCameraRecord. If the stored text has no parameters, the frame lacks that key today; it will now carry the value of camera_.parameters, which is probably "{}" for a loaded record, given the fallback that parametersOf returns. For {"id":7,"name":"Desk"} the frame therefore gains "parameters":"{}" next to cameraId 7. Before any record is loaded, the value is an empty string. If the stored text holds parameters as an object, the frame will carry them as JSON text, which is the form that storeParameters already sends. The frame after a login should not change, because parseCameraInfo probably leaves both copies equal before it calls sendCameraRecord; the login tests should confirm that.

The comments need care as well. The one in setIsLive says that the stored text keeps its parameters until the next full update, but storeParameters also replaces them, so a call to setUseBackCamera is enough. I correct that comment, and I state in the file's opening comment that the two copies can differ, because that is the fact that a future sender has to know.

A test should install a recording GatewayLinkPort, load a record whose parameters have is_live 0, call setIsLive(true) and then sendCameraRecord. It should parse the last frame and expect is_live 1 and the right cameraId, and it should expect getCameraText to be unchanged. A second case should load a record without parameters and expect the sent value to equal getCameraInfo().parameters. An unmodelled field in the stored text should also reach the frame, because reportText starts from that text.

@@ -3,6 +3,8 @@
  * text cameraText_. A setter edits the record inside a locked block, then calls publish, which
  * passes the result to AccountData, and finally sends the server an edit frame. publish and
  * sendCameraRecord take the lock themselves, so they are called after that block has ended.
+ * After setIsLive the parameters inside cameraText_ are older than camera_.parameters, so every
+ * text for the server is built by reportText, which takes them from camera_.
  * parseCameraInfo also completes an incoming record with defaults, a password and this PC's
  * address.
  */
@@ -42,6 +44,16 @@
   if (p.isString()) return p.asString();
   if (p.isObject()) return jsonToString(p);
   return "{}";
+}
+
+// The record as the server gets it. Starting from the stored text keeps the fields that CameraInfo
+// does not model. The parameters come from the parsed record, because those in the text can be
+// older. The id goes out as "cameraId", whichever key the record came with.
+std::string reportText(const std::string& cameraText, const CameraInfo& camera) {
+  Json::Value r = objectOf(cameraText);
+  r["parameters"] = camera.parameters;
+  r["cameraId"] = static_cast<Json::UInt>(camera.id);
+  return jsonToString(r);
 }
 
 // A missing key counts as on; a key that is present must be 1.
@@ -179,14 +191,11 @@
   return getInt(objectOf(camera_.parameters), "alarm_mode");
 }
 
-// The caller must hold lock_. Starting from cameraText_ keeps the fields that camera_ does not
-// model. The text is returned so the caller can send it after releasing the lock.
+// The caller must hold lock_. Brings camera_ and cameraText_ in step again. The text is returned so
+// the caller can send it after releasing the lock.
 std::string CameraData::storeParameters(const Json::Value& parameters) {
   camera_.parameters = jsonToString(parameters);
-  Json::Value r = objectOf(cameraText_);
-  r["parameters"] = camera_.parameters;
-  r["cameraId"] = static_cast<Json::UInt>(camera_.id);
-  cameraText_ = jsonToString(r);
+  cameraText_ = reportText(cameraText_, camera_);
   return cameraText_;
 }
 
@@ -211,11 +220,8 @@
     p["is_live"] = live ? 1 : 0;
     camera_.parameters = jsonToString(p);
     // The report carries the new parameters; the stored camera text keeps
-    // its own until the next full update.
-    Json::Value r = objectOf(cameraText_);
-    r["parameters"] = camera_.parameters;
-    r["cameraId"] = static_cast<Json::UInt>(camera_.id);
-    text = jsonToString(r);
+    // its own until storeParameters or a new record replaces them.
+    text = reportText(cameraText_, camera_);
   }
   // publish lays camera_.parameters over the stored text, so AccountData sees the new live state
   // although cameraText_ was left alone.
@@ -281,10 +287,9 @@
   std::string text;
   {
     ScopedLock guard(lock_);
-    Json::Value r = objectOf(cameraText_);
-    // The id goes out as "cameraId", whichever key the record came with.
-    r["cameraId"] = static_cast<Json::UInt>(camera_.id);
-    text = jsonToString(r);
+    // Not cameraText_ as it stands: after setIsLive it still has the old live state, and sending
+    // that would undo the report setIsLive made.
+    text = reportText(cameraText_, camera_);
   }
   sendFrame(FRAME_CMD_CAMERA_EDIT, text, GatewayFrame::kServerAddrId);
 }
